In the confirmation card, `refresh` keeps asking whether there is an approval: nearly every value it writes has its own null check and its own fallback. What a card without an approval looks like is therefore scattered through the function, and the run button's default text 执行 is also repeated in the constructor.

Please make that empty state readable in one place, and let `refresh` simply write values to the widgets. Nothing the user sees may change: same texts, colours, hidden rows and enabled buttons, with and without an approval, and a repeated tick must still keep the command selection.

`refresh` takes a raw pointer `a` from `m_approval` and then tests it again for each value it shows: the risk, the title, the targets, the command, the state line, the error, the enabled flag and the run button's text. That makes eight separate conditions on the same pointer, and it cannot change between the first and the last of them. Each condition carries its own fallback, so the function mixes two jobs: deciding what to show and writing it to widgets.

The cost is mostly in reading and extending it. To learn what a card without an approval shows, I have to collect the right-hand sides of the ternaries: a medium colour with an empty badge, empty strings for most labels, false for the buttons because of a short-circuiting `&&`, and 执行 for the run button. Anyone adding a label must remember to guard it too, because a forgotten check dereferences a null pointer only in the rare case.

The approach I settle on is a small struct, `CardContent`, whose default member initialisers are the empty state. A free function `contentOf` fills it from an approval that is known to exist, taken by reference. `refresh` then has one condition: it uses `contentOf` when `m_approval` is set and a default `CardContent` otherwise. The fallbacks sit side by side as field defaults, and the widget code no longer needs to know that an approval can be missing.

An early return for the null case is the obvious alternative, but it would need a second copy of the widget calls to clear everything, and the two copies could drift apart. Substituting an empty `AiApproval` does not work well either, because its constructor is private and `parse` refuses a record without an id. Private member functions on the card would need declarations in the header, whereas a struct and two functions in the anonymous namespace stay local to this source file.

Two labels share a second small pattern: `m_targets` and `m_error` each get their text and are then made visible only if that text is not empty. I give that pair a name, `showOrHide`, so both rows follow the same rule in one line each. The state label is not part of this, because today it is written without any visibility change, and it should stay that way.

Take a card with a null approval. Under the present lines `risk` becomes `{kMedium, {}}`, the title, targets, command, state and error are all empty, `enabled` is false and the run button reads 执行. Under the new lines the default `CardContent` holds exactly those values, so the targets and error rows are hidden and both buttons are disabled in `kDisabledLabel`, as before.

Now take an approval whose `error` holds the text "timeout". The present code dereferences the optional and shows the row; `value_or(QString())` yields the same text, and `showOrHide` makes the row visible. If `error` is empty as an optional, both versions produce an empty string and hide the row. An optional that holds an empty string is the case worth a second look, and it also ends in a hidden row both ways, because visibility depends on the text and not on whether the optional is set.

The timing stays as it is. `now` is still read once at the top of `refresh`, and that one value goes to both the state line and the `decidable` check, so the countdown and the buttons cannot disagree within a tick. All the values are now computed before the first widget is touched, which makes no difference as long as the accessors of `AiApproval` only read, and they are all const. `setCommand` still receives the same string on each tick, so its early return keeps the reader's selection.

The constructor creates `m_run` with 执行 and then calls `refresh`, which overwrites the text before the constructor finishes. I pass an empty text there instead, so the default lives only in `CardContent` on the card's side. The skip button keeps its text in the constructor, since `refresh` changes only its enabled state and colour. The comment above that `refresh` call should then mention the run button, and the description at the top of the file should say how `refresh` gets its values. Designated initialisers are fine here, because the headers already rely on C++20 with defaulted comparison operators.

Callers need no changes: the constructor, `setApproval` and `setOnDecision` keep their signatures, and the conversation view goes on passing its approval and running flag. Whether any caller ever passes a null approval still has to be checked, but the card supports it today and must go on doing so. A test should build a card with a null approval and pin the empty title, the hidden targets and error rows, the disabled buttons and the text 执行. It should then call `setApproval` with a pending, unexpired approval in a live turn, check that the buttons turn on, and pass null again to confirm that the card returns to the empty state.

@@ -4,8 +4,8 @@
  * and returns a colour, text, count or verdict. AiCommandBox splits a command into plain runs and
  * placeholder runs and draws them with two formats. It records where each run starts in its
  * document, so a copied selection maps back to the original characters. AiConfirmationCard builds
- * its layout once; refresh then rewrites every label and button from the approval and the clock on
- * construction, on setApproval and on every tick.
+ * its layout once; refresh then works out a CardContent from the approval and the clock, and writes
+ * it to the labels and buttons on construction, on setApproval and on every tick.
  */
 #include "ui/assistant/ai_confirmation_card.h"
 
@@ -179,6 +179,35 @@
 constexpr QRgb kCommandBackground = AppColors::surface;
 constexpr QRgb kPlaceholderBackground = AppColors::raised;
 
+// What a card shows at one instant. The defaults are what a card without an approval shows.
+struct CardContent {
+  ai_confirmation::Risk risk{kMedium, {}};
+  QString title;
+  QString targets;
+  QString command;
+  QString state;
+  QString error;
+  QString runLabel = QStringLiteral("执行");
+  bool decidable = false;
+};
+
+CardContent contentOf(const AiApproval& approval, bool live, const QDateTime& now) {
+  return {.risk = ai_confirmation::risk(approval),
+          .title = approval.title(),
+          .targets = ai_confirmation::targets(approval),
+          .command = approval.command(),
+          .state = ai_confirmation::stateLine(approval, live, now),
+          .error = approval.error.value_or(QString()),
+          .runLabel = ai_confirmation::runLabel(approval, live),
+          .decidable = ai_confirmation::decidable(approval, live, now)};
+}
+
+// Sets the label's text and hides the label while that text is empty.
+void showOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Read-only but selectable and focusable, so the command can be selected and copied with the
@@ -315,7 +344,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   m_skip = new TextButton(QStringLiteral("不执行"), content);
-  m_run = new TextButton(QStringLiteral("执行"), content);
+  m_run = new TextButton({}, content);  // refresh sets the text
   for (PushButton* b : {m_skip, m_run}) {
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     buttons->addWidget(b, 1);
@@ -329,7 +358,7 @@
   // The surface reparents content, so the card's layout holds only the surface.
   outer->addWidget(new AiCardSurface(content, this));
 
-  // Fills every label before the first tick arrives.
+  // Fills every label and the run button's text before the first tick arrives.
   refresh();
   // Renews the countdown; runs for as long as the card, after expiry and after a decision too.
   m_ticker = (ticks ? *ticks : TickSource::system()).every(1s, [this] { refresh(); });
@@ -363,34 +392,26 @@
 
 void AiConfirmationCard::refresh() {
   const QDateTime now = m_clock->now();
-  const AiApproval* a = m_approval.get();
-  // Without an approval the shield and badge take the medium colour and the badge text is empty.
-  const ai_confirmation::Risk risk = a ? ai_confirmation::risk(*a) : ai_confirmation::Risk{kMedium, {}};
-  PlainLabel::setColor(m_shield, risk.color);
-  PlainLabel::setColor(m_risk, risk.color);
-  m_risk->setText(risk.label);
-  m_title->setText(a ? a->title() : QString());
-
-  const QString targets = a ? ai_confirmation::targets(*a) : QString();
-  m_targets->setText(targets);
-  m_targets->setVisible(!targets.isEmpty());
+  const CardContent shown = m_approval ? contentOf(*m_approval, m_live, now) : CardContent{};
+  PlainLabel::setColor(m_shield, shown.risk.color);
+  PlainLabel::setColor(m_risk, shown.risk.color);
+  m_risk->setText(shown.risk.label);
+  m_title->setText(shown.title);
+  showOrHide(m_targets, shown.targets);
 
   // The same command on each tick takes setCommand's early return, so the reader's selection
   // survives.
-  m_command->setCommand(a ? a->command() : QString());
-  m_state->setText(a ? ai_confirmation::stateLine(*a, m_live, now) : QString());
-  const QString error = a && a->error ? *a->error : QString();
-  m_error->setText(error);
-  m_error->setVisible(!error.isEmpty());
+  m_command->setCommand(shown.command);
+  m_state->setText(shown.state);
+  showOrHide(m_error, shown.error);
 
   // Worked out again on each tick, so the buttons turn off at expiry with no outside call.
-  const bool enabled = a && ai_confirmation::decidable(*a, m_live, now);
-  m_skip->setEnabled(enabled);
-  m_run->setEnabled(enabled);
-  m_run->setText(a ? ai_confirmation::runLabel(*a, m_live) : QStringLiteral("执行"));
-  setButtonColor(m_skip, enabled ? AppColors::primary : kDisabledLabel, &m_skipColor);
+  m_skip->setEnabled(shown.decidable);
+  m_run->setEnabled(shown.decidable);
+  m_run->setText(shown.runLabel);
+  setButtonColor(m_skip, shown.decidable ? AppColors::primary : kDisabledLabel, &m_skipColor);
   // The run button takes the risk colour only while enabled.
-  setButtonColor(m_run, enabled ? risk.color : kDisabledLabel, &m_runColor);
+  setButtonColor(m_run, shown.decidable ? shown.risk.color : kDisabledLabel, &m_runColor);
 }
 
 void AiConfirmationCard::decide(bool run) {
